The table in the cache note test spells the same wording several times. The cache path is typed once for the expected notes and again in the call, each reason is typed both as input and inside the expected sentence, and phrases such as the one about records computed afresh recur across cases. Anyone who changes one copy has to find the others, and long split literals hide what distinguishes the cases. Please have the repeated path, reasons and shared phrases written once each. Every case must stay, and each note must still be compared as a whole sentence with exactly today's text.

The cache note test is a table of cases, each with a status, a reason, two flags and the full sentence that `cache_note` should return. The table is sound, but its text is repeated a good deal. The path `out/m.off_partial_results_0.vnb` stands once inside the `cache` string and once more as the argument of `cache_note`. The two places must agree for any non-empty expectation to hold, yet nothing in the code ties them together.

The reasons have the same weakness. In the "stale", "stale, replaced" and "no hash" cases the reason is typed as input and then typed again within the expected sentence. The comment above the table says that a given reason is quoted word for word, but a reader has to compare two long literals to see that the case really says so. In the "stale" case the expected sentence is also broken across source lines, which makes the comparison harder.

The third kind of repetition runs across cases. The words "the records were computed afresh" occur in three expected notes, and two of those follow them with the hint that `--write-cache` replaces the cache. " not read: " opens two notes after the cache name, and " read without a check: " opens two others. If this wording changes in the program, the same correction has to be made in several literals.

I give each repeated piece a name next to `cache`, inside the test, because no other place needs them. `cache_path` holds the path, and `cache` is built from it. `not_read` and `unchecked` hold the two openings, `afresh` holds the common ending, and `afresh_with_hint` adds the option to it. The three reasons become `other_content`, `other_epsilon` and `no_hashing`, each used both as the input of its case and in its expected note.

I considered a helper that builds the expected note from the status and the flags, but I reject it. It would repeat the decisions that `cache_note` makes, so a mistake in the logic could be copied into the test. With named pieces, each case still states its complete expectation in its own row, and the choice between `afresh_with_hint` and `afresh` followed by " and the cache replaced" stays a visible decision. I also leave text that only one case uses as a literal, since a name for it would save nothing.

The "no hash" case shows that the values do not move. Today its expectation is `cache` followed by " read without a check: this build cannot hash mesh files", which gives "cache out/m.off_partial_results_0.vnb read without a check: this build cannot hash mesh files". In the new form, `unchecked + no_hashing` joins the same opening and the same reason into that same sentence, and `check.reason` still receives "this build cannot hash mesh files".

The "stale, replaced" case needs more care because its punctuation is split between pieces. Its sentence now reads `not_read + other_epsilon + afresh + " and the cache replaced"`. `not_read` ends with a colon and a space, and `afresh` begins with a semicolon and a space, so the result still contains "this run uses 0.003; the records were computed afresh and the cache replaced". The "refused by the reader" case takes the same semicolon from `afresh_with_hint`, so its own literal has to end at "a damaged file)".

One supporting change is needed in `Case`. Its `reason` is a `const char*`, which a `std::string` constant cannot initialise, so the member becomes a `std::string`. The cases that pass an empty literal still convert, and the assignment to `check.reason` still works because that member is itself a `std::string`. `cache_note` takes the path as a `const std::string&`, so passing `cache_path` fits its signature. The opening comment should also say that shared wording is joined into the sentences, so that the named pieces do not look like partial matching.

Sharing a reason between input and expectation does not weaken the check, because the property being tested is that the note repeats what it is given. If `cache_note` dropped or altered the reason, the whole-string `EXPECT_EQ` would still fail and `c.what` would still name the case. No new test is called for, since the same seven cases with the same flags already pin the behaviour. What remains to confirm is that the test builds and passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes that tell a user what the boundary zone withheld and where the records came
  * from. Reports, key checks and outcomes are filled in by hand, so no detection runs, and each
- * note is compared as a whole sentence. An empty string means there is nothing to tell.
+ * note is compared as a whole sentence; wording that several cache notes share is written once and
+ * joined into them. An empty string means there is nothing to tell.
  */
 #include <gtest/gtest.h>
 
@@ -32,35 +33,38 @@
     struct Case {
         const char* what;
         CacheKeyStatus status;
-        const char* reason;
+        std::string reason;
         bool from_cache;
         bool write_cache;
         std::string expected;
     };
-    const std::string cache = "cache out/m.off_partial_results_0.vnb";
+    const std::string cache_path = "out/m.off_partial_results_0.vnb";
+    // Wording that more than one note shares.
+    const std::string cache = "cache " + cache_path;
+    const std::string not_read = cache + " not read: ";
+    const std::string unchecked = cache + " read without a check: ";
+    const std::string afresh = "; the records were computed afresh";
+    const std::string afresh_with_hint = afresh + " (--write-cache replaces the cache)";
+    // Reasons, each both the input of its case and a part of the expected note.
+    const std::string other_content = "the mesh file is not the one it was computed from (same size, other content)";
+    const std::string other_epsilon = "it was computed with epsilon_factor 0.004, this run uses 0.003";
+    const std::string no_hashing = "this build cannot hash mesh files";
+
     // The status alone does not settle the text. The two stale cases differ in write_cache:
     // without it the note names the option that replaces the cache, with it the note says the
     // cache was replaced. NoKey also occurs twice: records_from_cache tells a cache read without a
     // check from one the reader turned down. A given reason is quoted word for word.
     const Case cases[] = {
         {"none", CacheKeyStatus::NoCache, "", false, true, ""},
-        {"stale", CacheKeyStatus::Differs,
-         "the mesh file is not the one it was computed from (same size, other content)", false, false,
-         cache + " not read: the mesh file is not the one it was computed from (same size, other content); the "
-                 "records were computed afresh (--write-cache replaces the cache)"},
-        {"stale, replaced", CacheKeyStatus::Differs, "it was computed with epsilon_factor 0.004, this run uses 0.003",
-         false, true,
-         cache + " not read: it was computed with epsilon_factor 0.004, this run uses 0.003; the records were "
-                 "computed afresh and the cache replaced"},
+        {"stale", CacheKeyStatus::Differs, other_content, false, false, not_read + other_content + afresh_with_hint},
+        {"stale, replaced", CacheKeyStatus::Differs, other_epsilon, false, true,
+         not_read + other_epsilon + afresh + " and the cache replaced"},
         {"fits", CacheKeyStatus::Matches, "", true, false, "records read from " + cache + " (its key fits the mesh)"},
         {"no key", CacheKeyStatus::NoKey, "", true, false,
-         cache + " read without a check: it has no key file, so nothing shows that it was computed from this mesh "
-                 "and epsilon factor"},
-        {"no hash", CacheKeyStatus::Unchecked, "this build cannot hash mesh files", true, false,
-         cache + " read without a check: this build cannot hash mesh files"},
+         unchecked + "it has no key file, so nothing shows that it was computed from this mesh and epsilon factor"},
+        {"no hash", CacheKeyStatus::Unchecked, no_hashing, true, false, unchecked + no_hashing},
         {"refused by the reader", CacheKeyStatus::NoKey, "", false, false,
-         cache + " not usable (records for another vertex count, or a damaged file); the records were computed "
-                 "afresh (--write-cache replaces the cache)"},
+         cache + " not usable (records for another vertex count, or a damaged file)" + afresh_with_hint},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the label in c.what names the case that
     // failed.
@@ -70,6 +74,6 @@
         check.reason = c.reason;
         DetectionOutcome outcome;
         outcome.records_from_cache = c.from_cache;
-        EXPECT_EQ(cache_note(check, outcome, "out/m.off_partial_results_0.vnb", c.write_cache), c.expected) << c.what;
+        EXPECT_EQ(cache_note(check, outcome, cache_path, c.write_cache), c.expected) << c.what;
     }
 }
